TipRow works out the same geometry in several functions. The offset from the row's leading edge to the text is spelled out in textWidth, minimumSizeHint and resizeEvent. The circle's extent is rebuilt in heightForWidth, minimumSizeHint and paintEvent, and the text's position and height are derived separately for measuring and for placing. If one copy changes without the others, the row reports a height that does not match what it shows. Please give the circle and the text one definition each, which measuring, placing and painting share. Sizes, positions and right-to-left mirroring must stay exactly as they are.

The row has two parts, a circle and a wrapping label, and each part is described more than once. The text starts at `s.circle + s.spacing`, and that sum appears in minimumSizeHint and resizeEvent, and again as two subtractions in textWidth. The circle runs from `circleTop()` down by `s.circle`, and that fact appears in heightForWidth, minimumSizeHint and paintEvent. None of these copies is wrong today. The weakness is that nothing ties them together.

The pair that matters most is heightForWidth and resizeEvent. The first tells the layout how tall the row must be, using `textTop()` plus the label's height at `textWidth(width)`. The second places the label with the same `textTop()`, the same width and the same height, but builds them into a QRect of its own. If someone adds padding below the text in one of them only, the label is cut off or a gap appears, and the compiler has no way to notice.

I want one description of each part, as a QRect in left-to-right coordinates. circleBox gives the circle and textBox gives the label for a given text width. heightForWidth then takes the lower of the two lower edges, resizeEvent places the label in textBox, and paintEvent draws in circleBox. A change to either box then reaches measuring and showing together.

These can be free functions in an unnamed namespace, because what they need is already public on TipRow: `style()`, `circleTop()`, `textTop()` and `textLabel()`. New private members would mean touching the class declaration for something that only the implementation uses. The exception is textWidth, which is a private member, so textBox receives the finished text width as a parameter and the member functions pass `textWidth(...)` in. That also keeps the lower limit of 1 in one place.

I considered a single function that returns both boxes in a small struct. It would suit heightForWidth, which needs both, but minimumSizeHint and paintEvent need just the circle. They would then ask the label for its wrapped height and throw the answer away, and paintEvent would do so on every repaint. Two separate functions keep each caller's work as it is now.

The start of the text gets its own function, textLeft, since three places need it: textWidth subtracts it from the row's width, minimumSizeHint adds 60 to it, and textBox uses it as its x. In textWidth, `width - textLeft()` equals `width - s.circle - s.spacing`, so the value passed to `std::max` does not change.

The height calculation needs care with QRect. Its `bottom()` is `y() + height() - 1` for historical reasons, so using it directly would make the row one pixel too short. I therefore add lowerEdge, which returns `y() + height()`, and say in its comment how it differs from `bottom()`. I also avoid `united()`, because it treats null rectangles specially, whereas the plain maximum of two lower edges is exactly what heightForWidth computes now.

Mirroring is the other repeated piece. resizeEvent and paintEvent both call `QStyle::visualRect` with `layoutDirection()` and `rect()`, and differ only in the box they pass. A helper called mirrored holds that call, so both parts are bound to flip within the same rectangle. The boxes themselves stay unmirrored, which is what heightForWidth and minimumSizeHint want, since neither of them depends on direction.

As an example, take a circle of 22, a spacing of 12, `circleTop()` 0 and `textTop()` 2, in a row 400 wide whose text wraps to a height of 40. Under the present lines the text width is 400 − 22 − 12 = 366, and heightForWidth gives the larger of 0 + 22 and 2 + 40, which is 42. Under the new lines circleBox is (0, 0, 22, 22) and textBox is (34, 2, 366, 40). Their lower edges are 22 and 42, so the result is again 42. In right to left, `visualRect` moves the text to x 0 and the circle to x 378, both before and after.

A very narrow row is the case most likely to go wrong unnoticed. With the same style and a width of 20, `20 - 34` is negative, so textWidth returns 1 in both versions. The label is still asked for its height at width 1, and its box still starts at 34, outside the row. I keep that behaviour, because the purpose here is to share the arithmetic and not to decide how a row below its minimum width should look. minimumSizeHint still asks for 34 + 60 = 94 across, with the circle's lower edge as its height.

The comment at the top of the file has to change too. It says that heightForWidth and resizeEvent derive the text box from the offsets and textWidth, and that paintEvent draws the circle at circleTop. Afterwards the boxes come from circleBox and textBox, so the comment should name those and say who reads them. The public functions `circleTop()` and `textTop()` stay the source of the vertical offsets. The explore screen test requires one of them to be 0 for a tip, and this work does not alter how either is calculated.

A useful test would pin down the agreement between measuring and placing. It would resize a row to some width and to `heightForWidth` of that width, then check that the label's geometry starts at `textTop()` and ends no lower than the row does. Running it with a one-line tip and a long wrapping tip covers both sides of the maximum, provided the one-line text ends above the circle's lower edge with the font in use. Repeating it in right to left should give the label the same y, width and height, with x mirrored within the row.

@@ -2,8 +2,9 @@
  * Paints a tip's number in a tinted circle and lays a wrapping label beside it, with the number's
  * baseline on the text's first baseline. numberBaseline finds where centred text sits in the
  * circle. circleTop and textTop push down whichever of the two would start higher, so at least one
- * of them is 0. heightForWidth and resizeEvent derive the text box from these offsets and
- * textWidth. paintEvent draws the circle at circleTop, mirrored for right to left.
+ * of them is 0. circleBox and textBox turn these offsets into the boxes of a left-to-right row.
+ * heightForWidth and minimumSizeHint measure these boxes. resizeEvent places the label and
+ * paintEvent draws the circle in them, mirrored for right to left.
  */
 #include "Views/Explore/TipRow.h"
 
@@ -16,6 +17,43 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Where the text starts: past the circle and the spacing after it.
+int textLeft()
+{
+    const TipRow::Style &s = TipRow::style();
+    return s.circle + s.spacing;
+}
+
+// The circle's box in a left-to-right row.
+QRect circleBox(const TipRow &row)
+{
+    const int across = TipRow::style().circle;
+    return {0, row.circleTop(), across, across};
+}
+
+// The label's box in a left-to-right row, as tall as the text wraps at textWidth.
+QRect textBox(const TipRow &row, int textWidth)
+{
+    return {textLeft(), row.textTop(), textWidth, row.textLabel()->heightForWidth(textWidth)};
+}
+
+// The height a row needs to hold box. QRect::bottom() is one less than this.
+int lowerEdge(const QRect &box)
+{
+    return box.y() + box.height();
+}
+
+// The box as the row shows it: in right to left it is mirrored within the row, which puts the
+// text to the left of the circle.
+QRect mirrored(const TipRow &row, const QRect &box)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), box);
+}
+
+} // namespace
 
 const TipRow::Style &TipRow::style()
 {
@@ -66,14 +104,15 @@
 
 int TipRow::textWidth(int width) const
 {
-    const Style &s = style();
     // Kept at 1 or more, so the label is never asked for its height at a zero or negative width.
-    return std::max(1, width - s.circle - s.spacing);
+    return std::max(1, width - textLeft());
 }
 
 int TipRow::heightForWidth(int width) const
 {
-    return std::max(circleTop() + style().circle, textTop() + m_text->heightForWidth(textWidth(width)));
+    const QRect circle = circleBox(*this);
+    const QRect box = textBox(*this, textWidth(width));
+    return std::max(lowerEdge(circle), lowerEdge(box));
 }
 
 QSize TipRow::sizeHint() const
@@ -84,18 +123,14 @@
 
 QSize TipRow::minimumSizeHint() const
 {
-    const Style &s = style();
-    return {s.circle + s.spacing + 60, circleTop() + s.circle};
+    return {textLeft() + 60, lowerEdge(circleBox(*this))};
 }
 
 void TipRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const Style &s = style();
-    const int w = textWidth(width());
-    const QRect box(s.circle + s.spacing, textTop(), w, m_text->heightForWidth(w));
-    // visualRect mirrors the box in right to left, putting the text to the left of the circle.
-    m_text->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
+    const QRect box = textBox(*this, textWidth(width()));
+    m_text->setGeometry(mirrored(*this, box));
 }
 
 void TipRow::paintEvent(QPaintEvent *)
@@ -104,8 +139,7 @@
     const Style &s = style();
     QPainter p(this);
     Painting::setHighQuality(p);
-    const QRect circle =
-        QStyle::visualRect(layoutDirection(), rect(), QRect(0, circleTop(), s.circle, s.circle));
+    const QRect circle = mirrored(*this, circleBox(*this));
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::withAlpha(t.colors.accent, s.fillAlpha));
     p.drawEllipse(circle);
